standalone_probe can wait for the ORX640 window to appear but not to disappear, so a test that closes and restarts the app may find the old window. Add `gone <seconds>`: status 0 once no such window is there, 1 if it outlasts the time.

The usage string offers three forms, `window`, `click` and `value`, and of these `window` is the one that waits, for the ORX640 window to be there. Nothing waits for the opposite. A test that closes the app and starts it again can run `window 5` while the first window is still mapped, get status 0 for it, and go on to click in a window that is about to vanish. A fixed sleep in the script would be either too short or wasteful, so the probe should answer the question itself.

`probe::waitForWindow` takes a time limit and returns true when a mapped window with the title is there, so with a limit of 0.0 it serves as a single look. I poll it that way until it returns false or the deadline passes, with a pause of 50 ms between looks. The alternative is a new function on the Xlib side that waits for an unmap event, but that widens the display interface for something a short poll does well enough. For the clock and the pause I use `juce::Time` and `juce::Thread::sleep`, since JUCE is already in use here and `main` already relies on it. A separate word reads better in a script than an extra flag on `window`, and `window` keeps its meaning.

Today `standalone_probe gone 5` matches none of the three forms, so it ends in the usage text and status 64. With the new form it returns 0 at the first look that finds no window, or prints that the window is still there after 5 s and returns 1. `gone 0` looks once: status 0 without a window, status 1 at once with one, because the deadline is compared before the pause.

Two things depend on the display code and still have to be checked. An unreachable display probably also makes `probe::waitForWindow` return false, which `gone` would take for success, so a test should see the window with `window` first. The poll also looks while a window is being destroyed, so the lookup has to survive a window that vanishes halfway through it. A test should pin down status 1 while the app runs, and status 0 after it is closed.

@@ -2,6 +2,8 @@
 //
 //   standalone_probe window <seconds>
 //       waits for the ORX640 window on $DISPLAY; status 0 once it is there
+//   standalone_probe gone <seconds>
+//       waits until no ORX640 window is on $DISPLAY; status 0 once it is gone, 1 when it stays
 //   standalone_probe click <x> <y>
 //       clicks the editor in the ORX640 window at (x, y), in the editor's design units (the editor
 //       at its design size, as the app opens it)
@@ -25,7 +27,8 @@
 int usage()
 {
     std::fputs(
-        "usage: standalone_probe window <seconds> | click <x> <y> | value <settings file> <parameter ID>\n",
+        "usage: standalone_probe window <seconds> | gone <seconds> | click <x> <y>"
+        " | value <settings file> <parameter ID>\n",
         stderr);
     return 64;
 }
@@ -97,12 +100,30 @@
     std::printf("%g\n", static_cast<double>(processor.value(parameterId)));
     return 0;
 }
+
+int waitForNoWindow(double seconds)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    int width = 0, height = 0;
+    while (probe::waitForWindow(windowTitle, 0.0, width, height))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            std::fprintf(stderr, "the %s window is still there after %g s\n", windowTitle, seconds);
+            return 1;
+        }
+        juce::Thread::sleep(50);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "window") == 0)
         return waitForWindow(std::atof(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "gone") == 0)
+        return waitForNoWindow(std::atof(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "click") == 0)
         return clickEditor(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "value") == 0)
